The reconnect delay and the peer timeout accept only plain seconds, and any text after the number is dropped silently. A timeout of `5m` therefore means five seconds and disconnects quiet clients far too early. Let a value end in s, m, h or d for seconds, minutes, hours or days, refuse a result too large for the signed 32-bit setting, and explain the suffixes in the help text.

`parse_seconds` calls `strtol` and rejects a conversion error, an empty number or a negative one. It then compares `v` with `INT32_MAX` and returns it. The `end` pointer is used only to detect that no digits were found, so whatever follows the digits has no effect, as the comment above the function says. That makes a natural spelling such as `5m` dangerous: it is accepted and returns 5. In `connector`, `peer_timeout` is the number of seconds of client silence before a drop, so someone who means five minutes loses clients after five seconds, without any error.

I want the unit resolved inside `parse_seconds`, because the function already has `end` pointing at the text in question and its result stays a count of seconds. The fields in `connector` keep their type and meaning, and whatever reads them needs no change. Rejecting all trailing text would also remove the trap, but it would break command lines that work today and still leave users multiplying by 3600 themselves. A small table of suffixes and their lengths in seconds fits the job, with a unit of 1 when no entry matches.

A suffix should count only when it is the whole remainder after the number, so `strcmp` on `end` is the right comparison. With the present code `15m` gives 15 and `2h` gives 2; with the new code they give 900 and 7200. `90` and `90s` both give 90 before and after. Other trailing text keeps its present treatment: `5min` still gives 5, because "min" is not in the table. The values that change meaning are those ending in exactly m, h or d, and that is the purpose of the work.

The upper bound needs care, since the product can exceed the range even when the number itself does not. Comparing `v` with `INT32_MAX / unit` before multiplying avoids signed overflow, also where `long` is 32 bits. For a unit of 1 this is the same test as the current one. For hours the largest accepted number is 596523, which gives 2147482800 seconds, and `596524h` has to be refused. That refusal should set `errno` to `ERANGE`, just as a plain number that is too large does now, so that the reason is available to the code that reports the bad value. `0m` remains 0, and a bare `m` is still invalid because `strtol` finds no digits.

The help text has to mention the suffixes, otherwise nobody finds them. A short paragraph after the `-h` line serves both values at once and leaves the option lines as they are. Any test that compares the complete help output would have to be checked, though one looking for existing lines still finds them. Tests should pin down one value per suffix, a plain number, `5min` as unchanged behaviour, and the pair `596523h` and `596524h` at the limit.

@@ -36,6 +36,9 @@
     "    -v, --verbose                  increase verbosity, can be repeated up to 3 times\n"
     "    -q, --quiet                    suppress all messages\n"
     "    -h, --help                     print this message\n"
+    "\n"
+    "DELAY and TIMEOUT are whole numbers of seconds. A suffix directly after the number\n"
+    "selects the unit: s (seconds), m (minutes), h (hours) or d (days), e.g. 90, 15m, 2h.\n"
     "\n"
     "To get list of local protocols use:\n"
     "   wirebox -l list\n"
@@ -276,8 +279,22 @@
     conn->destroy(conn);
 }
 
-// A whole number of seconds from 0 to the largest signed 32-bit value; text after the
-// number is ignored. -1 when invalid, with errno telling why where the conversion knows.
+// The suffixes a time value may end in.
+struct time_unit {
+    const char *suffix;
+    int32_t seconds;
+};
+
+static constexpr time_unit time_units[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// A whole number, in seconds or in the unit of its suffix, as seconds from 0 to the largest
+// signed 32-bit value; any other text after the number is ignored. -1 when invalid, with
+// errno telling why where the cause is known.
 static int32_t parse_seconds(const char *text)
 {
     char *end = nullptr;
@@ -286,12 +303,18 @@
     if (errno != 0 || end == text || v < 0) {
         return -1;
     }
-    if (v > INT32_MAX) {
-        // Where long is 64 bits strtol accepts what a 32-bit long would refuse.
+    int32_t unit = 1;
+    for (const time_unit &u : time_units) {
+        if (strcmp(end, u.suffix) == 0) {
+            unit = u.seconds;
+        }
+    }
+    if (v > INT32_MAX / unit) {
+        // The number fits a long, but the seconds do not fit 32 bits.
         errno = ERANGE;
         return -1;
     }
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(v * unit);
 }
 
 [[noreturn]] static void reject_value(connector *conn, opt_result *opts)
